The dial panel tests switch the turn's and the timer's random range on, but neither of those cases then switches it off, and neither looks at whether the second handle is shown. No test widens a range at one end, or opens a dial panel a second time on the same tile. A child does all of this, and a fault there would silently change a saved program. Please cover joining a range again, widening the turn's range at one end, and reopening: single values on the turn, motor angle, servo and timer panels, and random ranges on turn and timer.

The turn test drags the handle to the quarter turn, reads "90" from the dial, taps the random switch and expects stored angles of -105 and -75. Then it takes a screenshot and closes. The timer test has the same shape: at 15 seconds it taps the random switch, reads "13-17 sec", takes its screenshot and closes. Both cases stop halfway through the switch's work, because a switch that goes on also goes off.

RangeDial states what going off should do: the handles join in their middle. It also says that the second handle shows only in random mode. Neither of these two tests holds the dial to those statements. If the join kept one end instead of the middle, the turn would end at -105 or -75 instead of -90, and these lines would still pass.

The other gap is reopening. FieldPanel fills its rows from the holder when the holder is set, so a second opening on the same tile is a way to see that the saved values lead back to the same dial. A panel that writes correctly but reads a range back as a single value would look fine in a test that opens a fresh tile, edits it and closes.

For the first gap I extend the two existing tests rather than write new ones, since they already stand at the right moment. On the turn, the values go from -90 and -90 to -105 and -75 with the first tap. Today the check ends there. With the second tap I expect -90 and -90 again and the text "90". The range is symmetric about -90, so its middle is exact and equality is the right comparison.

On the timer, the first tap turns "15 sec" into "13-17 sec", and the second should bring back "15 sec" with both saved values at "15000". While the range is on, I only require that the saved `value` and `value2` differ. The text shows whole seconds, and I do not want to guess the exact milliseconds behind 13 and 17.

The visible side of the mode is the same question in several tests: does `random()` agree with whether `secondHandle` is active? I put that into two small fixture helpers, one for a single value and one for a range. I keep them to those two facts. Comparing `first()` with `second()` in single mode is tempting, but the header only promises that the text formatter receives equal values, not that the hidden handle itself follows.

A symmetric range cannot tell every wrong join from a right one: a dial that simply remembered the old single value would also return to -90. So I want a case where the range is widened at one end first. Starting from -105 and -75, I turn the handle at the -105 end clockwise by 30 degrees. The stored angles should become about -135 and exactly -75, and their middle is then about -105, which differs from the earlier -90.

I need to pick the right handle without assuming which index holds which end. Around the quarter turn both knobs lie on the right of the dial, so the one further clockwise is the lower one on the screen. Comparing the two centres' `y` therefore finds it. Turning it away from the other knob also keeps the two from meeting on the way.

The dragged end gets a tolerance of 2 degrees, because a drag ends on a screen position and the dial rounds to its step. The untouched end gets an exact check, since nothing should move it. The expected middle is calculated from the stored angles rather than written as -105, so a one-degree difference in the drag does not spread into the later checks.

The robot picture gives an independent view of the same middle. RangeDial says that it turns to the shown angle, or to the middle of a range. With -135 and -75 its `localEulerZ` should be near 255, and after the join it should stay there, now facing the single angle. The dot should be hidden during the range and back afterwards.

For reopening single values I go through all four dial panels: turn, motor angle, servo and timer. That list already exists inside the test for a finger landing beside the knob, as a local `Case` array. I move it to the top of the file as `kDials` so that both tests go through the same panels. The existing loop body reads `c.side` and `c.key`, so the new element type keeps those two member names.

In that reopening test I turn each handle clockwise by 120 degrees, the direction in which the file's own comment says every dial's range runs. I first assert that the dial moved by more than 30, because otherwise a panel that ignored the drag would reopen at the same place and pass for the wrong reason. After reopening, the position must be within 1 of where it was left, which allows for rounding to a stored integer, and the text must be identical.

For reopening ranges I take only the turn and the timer, whose switch rows these tests already tap as "random" and "randomToggle". I do not know the row names on the motor angle and servo panels, so I leave ranges there out. After reopening, the dial must show the range with the same text. One more tap must then return it to a single value, which also proves that the switch itself opened in the on position: a switch wrongly opened off would turn on instead.

All of this drives the panels by taps and drags, as the neighbouring tests do, and leaves production code alone. The earlier expectations remain: -105, -75, "90" and "13-17 sec" are still checked, and both screenshots are still taken while the range is on. The remaining assumption is that each kind really restores its dial from the tile. FieldPanel and RangeDial describe that behaviour, and it is what the new cases are there to pin down.

@@ -1,7 +1,8 @@
 // The panels built on dials and clocks, touched as a child does: the clock's face and wheel lists
 // following each other, the turn's dial dragged to a quarter turn with its robot beside it and clear
-// of the captions, the timer's handle dragged round, and every dial's handle taken by a finger that
-// lands beside its small knob.
+// of the captions, its random range widened and joined again, the timer's handle dragged round, every
+// dial's handle taken by a finger that lands beside its small knob, and the dials opened again as
+// they were left.
 #include <cmath>
 #include <string>
 
@@ -18,7 +19,27 @@
 
 using namespace settingstest;
 
-class PanelDialsTest : public PanelHostTest {};
+// The panels with a dial, and the side of the catalogue each lies on.
+struct DialKind {
+  Side side;
+  const char* key;
+};
+constexpr DialKind kDials[] = {
+    {Side::Action, "turn"}, {Side::Action, "motor angle"}, {Side::Action, "servo"}, {Side::Trigger, "timer"}};
+
+class PanelDialsTest : public PanelHostTest {
+protected:
+  // The dial holds one value: its second handle is hidden.
+  static void ExpectSingle(RangeDial* dial) {
+    EXPECT_FALSE(dial->random());
+    EXPECT_FALSE(dial->secondHandle->activeInHierarchy()) << "a second handle on a single value";
+  }
+  // The dial holds a range: both handles show.
+  static void ExpectRange(RangeDial* dial) {
+    EXPECT_TRUE(dial->random());
+    EXPECT_TRUE(dial->secondHandle->activeInHierarchy()) << "a range without its second handle";
+  }
+};
 
 }  // namespace
 
@@ -71,12 +92,21 @@
   auto* h = panel->Holder<TurnDataHolder>();
   EXPECT_EQ(h->angle(), -90);
   EXPECT_EQ(h->angle2(), -90);
-  EXPECT_EQ(panel->View("roundSlider")->root->GetComponent<RangeDial>()->text->text(), "90");
+  auto* dial = panel->View("roundSlider")->root->GetComponent<RangeDial>();
+  EXPECT_EQ(dial->text->text(), "90");
+  ExpectSingle(dial);
   Tap(panel->View("random")->toggle);
   EXPECT_EQ(h->angle(), -105);
   EXPECT_EQ(h->angle2(), -75);
+  ExpectRange(dial);
   Seconds(0.3);
   Screenshot("settings-turn-random");
+  // Switched off again, the two handles join in their middle: the quarter turn is back.
+  Tap(panel->View("random")->toggle);
+  EXPECT_EQ(h->angle(), -90);
+  EXPECT_EQ(h->angle2(), -90);
+  EXPECT_EQ(dial->text->text(), "90");
+  ExpectSingle(dial);
   Close();
 }
 
@@ -127,18 +157,48 @@
   Close();
 }
 
+// One end of the random range dragged away: the other end stays, the robot turns to the new middle,
+// and switching the range off joins the handles there, not where the single handle stood before.
+TEST_P(PanelDialsTest, TheTurnsRangeWidenedAtOneEndJoinsInItsNewMiddle) {
+  FieldPanel* panel = Open(Side::Action, "turn");
+  ASSERT_NE(panel, nullptr);
+  engine::GameObject* root = panel->gameObject();
+  auto* dial = panel->View("roundSlider")->root->GetComponent<RangeDial>();
+  ASSERT_NE(dial->cube.Get(), nullptr);
+  auto* h = panel->Holder<TurnDataHolder>();
+  Drag(CentreOf(root->FindDeep("Round Handle")), CentreOf(root->FindDeep("Target 90")));
+  Tap(panel->View("random")->toggle);
+  ASSERT_EQ(h->angle(), -105);
+  ASSERT_EQ(h->angle2(), -75);
+  // On the dial's right side the handle further clockwise is the lower one.
+  engine::GameObject* one = dial->slider->handles[0]->gameObject();
+  engine::GameObject* other = dial->slider->handles[1]->gameObject();
+  engine::GameObject* lower = CentreOf(one).y < CentreOf(other).y ? one : other;
+  TurnHandle(lower, dial->slider->gameObject(), -30);
+  EXPECT_NEAR(h->angle(), -135, 2);
+  EXPECT_EQ(h->angle2(), -75) << "the end not touched moved";
+  const float middle = static_cast<float>(h->angle() + h->angle2()) / 2;
+  EXPECT_NEAR(dial->cube->gameObject()->transform().localEulerZ(), 360 + middle, 1);
+  EXPECT_FALSE(dial->dot->activeInHierarchy());
+  ExpectRange(dial);
+  Tap(panel->View("random")->toggle);
+  EXPECT_NEAR(h->angle(), middle, 1);
+  EXPECT_EQ(h->angle2(), h->angle());
+  EXPECT_EQ(dial->text->text(), std::to_string(-h->angle()));
+  EXPECT_NEAR(dial->cube->gameObject()->transform().localEulerZ(), 360 + middle, 1);
+  EXPECT_TRUE(dial->dot->activeInHierarchy());
+  ExpectSingle(dial);
+  Close();
+}
+
 // A finger lands beside the small knob, not on its middle: anywhere within the touch size
 // around it, the press takes the handle and the drag turns the dial, on every dial panel.
 TEST_P(PanelDialsTest, EachDialsHandleTakesAFingerLandingBesideItsKnob) {
   Connect(Module::BitmaskForType(ModuleType::Servo, 0) | Module::BitmaskForType(ModuleType::Motor, 0));
   const float mm = layout().dpi / 25.4f;
-  struct Case {
-    Side side;
-    const char* key;
-  } cases[] = {{Side::Action, "turn"}, {Side::Action, "motor angle"}, {Side::Action, "servo"}, {Side::Trigger, "timer"}};
   // 4.3 mm from the knob's centre: outside the knob as drawn, inside a 9 mm square around it.
   const engine::Vector2 beside[] = {{4.3f, 0}, {-4.3f, 0}, {0, 4.3f}, {0, -4.3f}};
-  for (const Case& c : cases) {
+  for (const DialKind& c : kDials) {
     for (const engine::Vector2 offset : beside) {
       SCOPED_TRACE(std::string(c.key) + " pressed " + std::to_string(offset.x) + ", " + std::to_string(offset.y) + " mm from the knob");
       FieldPanel* panel = Open(c.side, c.key);
@@ -167,6 +227,63 @@
   }
 }
 
+// The panel goes with its pop-up; opened again on the same tile, the dial stands where it was left.
+TEST_P(PanelDialsTest, EachDialOpensAgainWhereItWasLeft) {
+  Connect(Module::BitmaskForType(ModuleType::Servo, 0) | Module::BitmaskForType(ModuleType::Motor, 0));
+  for (const DialKind& c : kDials) {
+    SCOPED_TRACE(c.key);
+    engine::GameObject* tile = MakeTile(c.side, c.key);
+    FieldPanel* panel = OpenPanel(tile);
+    ASSERT_NE(panel, nullptr);
+    auto* dial = panel->gameObject()->GetComponentInChildren<RangeDial>();
+    ASSERT_NE(dial, nullptr);
+    const float opened = dial->first();
+    TurnHandle(dial->slider->handles[0]->gameObject(), dial->slider->gameObject(), -120);
+    const float left = dial->first();
+    const std::string shown = dial->text->text();
+    ASSERT_GT(std::abs(left - opened), 30) << "the handle did not move";
+    Close();
+    panel = OpenPanel(tile);
+    ASSERT_NE(panel, nullptr);
+    dial = panel->gameObject()->GetComponentInChildren<RangeDial>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_NEAR(dial->first(), left, 1);
+    EXPECT_EQ(dial->text->text(), shown);
+    EXPECT_FALSE(dial->random()) << "a single value opened as a range";
+    Close();
+  }
+}
+
+TEST_P(PanelDialsTest, ARandomRangeOpensAgainAsARangeWithItsSwitchOn) {
+  struct Case {
+    DialKind dial;
+    const char* toggle;
+  } cases[] = {{{Side::Action, "turn"}, "random"}, {{Side::Trigger, "timer"}, "randomToggle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dial.key);
+    engine::GameObject* tile = MakeTile(c.dial.side, c.dial.key);
+    FieldPanel* panel = OpenPanel(tile);
+    ASSERT_NE(panel, nullptr);
+    auto* dial = panel->gameObject()->GetComponentInChildren<RangeDial>();
+    ASSERT_NE(dial, nullptr);
+    ExpectSingle(dial);
+    Tap(panel->View(c.toggle)->toggle);
+    ExpectRange(dial);
+    const std::string shown = dial->text->text();
+    Close();
+    panel = OpenPanel(tile);
+    ASSERT_NE(panel, nullptr);
+    dial = panel->gameObject()->GetComponentInChildren<RangeDial>();
+    ASSERT_NE(dial, nullptr);
+    ExpectRange(dial);
+    EXPECT_EQ(dial->text->text(), shown);
+    // The switch opened on as well: one tap takes the range away.
+    Tap(panel->View(c.toggle)->toggle);
+    ExpectSingle(dial);
+    Close();
+  }
+}
+
 TEST_P(PanelDialsTest, TheTimersHandleTurnedBackAQuarterHalvesThirtySeconds) {
   FieldPanel* panel = Open(Side::Trigger, "timer");
   ASSERT_NE(panel, nullptr);
@@ -178,8 +295,16 @@
   EXPECT_EQ(dial->text->text(), "15 sec");
   Tap(panel->View("randomToggle")->toggle);
   EXPECT_EQ(dial->text->text(), "13-17 sec");
+  EXPECT_NE(smtest::SavedValue(*h, "value"), smtest::SavedValue(*h, "value2")) << "the range is not saved";
+  ExpectRange(dial);
   Seconds(0.3);
   Screenshot("settings-timer-random");
+  // Switched off again, the range joins in its middle.
+  Tap(panel->View("randomToggle")->toggle);
+  EXPECT_EQ(dial->text->text(), "15 sec");
+  EXPECT_EQ(smtest::SavedValue(*h, "value"), "15000");
+  EXPECT_EQ(smtest::SavedValue(*h, "value2"), "15000");
+  ExpectSingle(dial);
   Close();
 }
 
